The sample rows are meant to give a new schema column a value without anyone touching this code, but two ordinary declarations break that. A free-text column narrower than six characters gets a text too long for it. A primary key or unique index made up only of integer or float columns gets the same values in the first and third rows. Either way the insert is likely refused, and every test that fills its database this way fails with it. Sample texts should fit their declared width, and such keys should differ in every row. Values that already work must stay as they are.

The purpose of these sample rows is that the schema drives them: a column is declared, and a literal for it follows from its name, type, position and row. The value rules look at the base type but ignore two other things the schema says. One is the declared width of a text column, and the other is whether the column belongs to a primary key or a unique index. I want both respected, because a schema change that is harmless in itself should not need a repair here.

The width problem is in the free-text branch. It takes `column.name.substr(0, 5)` and appends the row number, so a name of five or more letters always gives six characters. The only width that the branch before it tests is 10, where a one-letter code is used instead. A column called `Sigla` declared as `nvarchar(3)` therefore gets 'Sigla1' in row 1. The engine most likely refuses that as too long, since `ExecutarSql` raises an error for a failed write.

The key problem is in the `default` branch, which returns `(n + i) % 2`. That expression has a period of two rows, so rows 0 and 2 always get the same number. For an integer primary key in column 0 the three rows get 0, 1 and 0, and the third insert violates the key. A composite key of two integer columns does no better: columns 0 and 1 give the pairs 0,1 then 1,0 then 0,1 again.

For the text I shorten the letters and keep the row number whole. Cutting the finished text at the width would be simpler, but 'Sigla0', 'Sigla1' and 'Sigla2' would all become 'Sig' in a three-character column, and the rows would no longer differ. With the number kept, row 1 of that column becomes 'Si1', and a one-character column gets just the digit. A width of six or more leaves room for all five letters, so 'Matri2' stays 'Matri2'. `nvarchar(max)` has a very large width and is unaffected too.

The `Type` declaration uses width 0 for a type that has none. I treat that as no limit and keep five letters, which is what such a column gets now. Reading 0 as no room would silently reduce the text to a digit. The one-letter codes need no treatment, because a single letter fits any positive width.

For the keys, the tempting change is to replace `(n + i) % 2` with the row number everywhere. That would alter numeric columns throughout the sample data, and the tests that compare lists and transcripts probably depend on those numbers. It would also be wrong for `kBit`, which shares the `default` branch and can only hold 0 or 1. So the row number should appear only where the alternating values cannot work.

To decide that, I keep the present rules as they are under the name `UsualValue` and let a new `Value` sit on top of them. `Repeats` asks whether every column of a key has the same usual value in rows 0 and 2. Comparing the values themselves is better than listing which types alternate, because a column with a rule of its own is then judged by what it really gets. A fixed column counts as repeating, and a money column does not, since its value grows by 100 per row. An identity column never counts as repeating, because the database numbers it.

If the whole key repeats, its `kSmallInt`, `kInt` and `kFloat` columns get the row number. The integer key then holds 0, 1 and 2, and the two-column key holds 0,0 then 1,1 then 2,2. One numbered column is enough to make the key unique, so other columns in the same key do not matter. A key that combines a text code in column 0 with an integer in column 1 does not repeat: it gets 'A',1 then 'B',0 then 'C',1 now and keeps exactly those values. This also means that only a table whose third row already clashes gets different numbers.

Unique indexes go through the same check as the primary key, because they refuse a duplicate in the same way; an ordinary index is ignored. Both store their columns by name, and `Table::Find` ignores case, so I compare the column it finds by address instead of comparing spellings. The position needed for `UsualValue` comes from the same pointer. This relies on `Find` returning a pointer into `columns`, which its signature suggests. A null result should not occur, since `ParseSchema` raises an error for a key or index whose column is missing.

Some keys stay impossible. Three rows cannot be distinct in a key made of a single bit column, and a column in `kFixed` keeps its listed value because other data may depend on it. I leave both alone: such a table needs a decision about its rows, not a different number. The extra comparisons run only for numeric columns that belong to a key or unique index, and they cover a handful of rows, so I see no reason to store their result.

A test should pin both the new cases and the unchanged ones. With a small schema of its own, it would expect 'Si1' for a three-character `Sigla` in row 1, a bare digit at width one, and 0, 1, 2 for a lone integer key. It should also check that an integer beside a text code in a key still alternates. The helpers are internal to this file, and `Tables()` is fixed to the real schema, so for now the existing tests that call `AddSampleFleet` mainly guard the unchanged values.

@@ -3,12 +3,17 @@
  * without changes here. The schema is parsed once into Tables. AddSampleFleet walks the zor_PV_
  * tables plus zor_Funcionarios and zor_CartasCond, and asks Value for one literal per column and
  * row. A table whose first column is an identity counts as an event table: that column is left out
- * of the INSERT, and four rows are written instead of three.
+ * of the INSERT, and four rows are written instead of three. Values keep to what the schema demands:
+ * a free text is no longer than its column, and where integers or floats alone make up a primary key
+ * or a unique index, they differ in every row.
  */
 #include "support/sample_fleet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/format.h"
 #include "support/files.h"
@@ -27,8 +32,21 @@
 // Maps n to 'A', 'B' or 'C' by n modulo 3, quoted as an SQL literal; for example, 4 gives 'B'.
 std::string Code(int n) { return std::string("'") + "ABC"[n % 3] + "'"; }
 
-/// What stands in the n-th row (from 0) of a table in its i-th column.
-std::string Value(const tsql::Table& table, int i, int n) {
+/// The first five letters of the column name plus the row number. A column with less room gets fewer
+/// letters, down to the bare number, so that the text fits and the rows still differ.
+std::string FreeText(const tsql::Column& column, int n) {
+  const std::string number = std::to_string(n);
+  std::size_t letters = 5;
+  // Width 0 stands for a type without one, which sets no limit here.
+  if (column.type.width > 0) {
+    const auto room = static_cast<std::size_t>(column.type.width);
+    letters = room > number.size() ? std::min(letters, room - number.size()) : 0;
+  }
+  return "'" + column.name.substr(0, letters) + number + "'";
+}
+
+/// What the n-th row (from 0) of a table gets in its i-th column when no key asks for more.
+std::string UsualValue(const tsql::Table& table, int i, int n) {
   const tsql::Column& column = table.columns[static_cast<std::size_t>(i)];
   // A fixed column takes its listed value whatever its type.
   if (const auto fixed = kFixed.find(column.name); fixed != kFixed.end()) return fixed->second;
@@ -44,9 +62,9 @@
       // Reference columns and other ten-wide texts get codes shifted by the column index; for
       // example, i=3 and n=1 give (1+3)%3=1, which is 'B'.
       if (codes || column.type.width == 10) return Code(n + i);
-      // Free text is the first five letters of the column name plus the row number; a column
-      // Matricula in row 2 would get 'Matri2'.
-      return "'" + column.name.substr(0, 5) + std::to_string(n) + "'";
+      // The rest is free text; a column Matricula in row 2 would get 'Matri2', or 'Mat2' if it were
+      // four characters wide.
+      return FreeText(column, n);
     }
     case tsql::BaseType::kDateTime: {
       const bool timed = column.name == "Data" && event;
@@ -63,9 +81,44 @@
       // n=2 give 230.25.
       return std::to_string(10 * i + 100 * n) + ".25";
     default:
-      // Every other type alternates between 0 and 1 with n+i.
+      // Every other type alternates between 0 and 1 with n+i, so rows 0 and 2 get the same.
       return std::to_string((n + i) % 2);
   }
+}
+
+/// Whether rows 0 and 2 usually hold the same in all of these columns, so that a key on them would
+/// refuse the third row. An identity never repeats: the database numbers it.
+bool Repeats(const tsql::Table& table, const std::vector<std::string>& names) {
+  return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+    const tsql::Column* column = table.Find(name);
+    const int i = static_cast<int>(column - table.columns.data());
+    return !column->identity && UsualValue(table, i, 0) == UsualValue(table, i, 2);
+  });
+}
+
+/// Whether the column is part of a primary key or unique index that the usual values would break.
+bool InRepeatingKey(const tsql::Table& table, const tsql::Column& column) {
+  const auto breaks = [&](const std::vector<std::string>& names) {
+    const bool member = std::any_of(names.begin(), names.end(),
+                                    [&](const std::string& name) { return table.Find(name) == &column; });
+    return member && Repeats(table, names);
+  };
+  return breaks(table.primaryKey) ||
+         std::any_of(table.indexes.begin(), table.indexes.end(),
+                     [&](const tsql::Index& index) { return index.unique && breaks(index.columns); });
+}
+
+/// What stands in the n-th row (from 0) of a table in its i-th column.
+std::string Value(const tsql::Table& table, int i, int n) {
+  const tsql::Column& column = table.columns[static_cast<std::size_t>(i)];
+  const tsql::BaseType base = column.type.base;
+  // A bit can't count the rows, and a fixed column keeps its listed value even in a key.
+  const bool counts = (base == tsql::BaseType::kSmallInt || base == tsql::BaseType::kInt ||
+                       base == tsql::BaseType::kFloat) &&
+                      kFixed.count(column.name) == 0;
+  // The row number alone tells the rows apart, whatever else the key holds.
+  if (counts && InRepeatingKey(table, column)) return std::to_string(n);
+  return UsualValue(table, i, n);
 }
 
 }  // namespace
